Asking the bridge chip for its firmware version is unreliable when something else uses the same drive through the pass-through driver at that moment. The chip understands a message only from the order of the block addresses read. Today another pass-through operation can slip its own reads into the middle of a message, or between the two reads of a poll. Each message, and each poll's pair of reads, should reach the drive uninterrupted by other pass-through operations. Those may wait while a message goes out, but must still get their turn between polls. Results and status codes stay the same.

The chip takes no commands. It watches which blocks are read and treats the order of their addresses as a message. So the thing to protect is the whole sequence, and a single successful read means little by itself. The present code protects only the single read.

The cause is where the transport object is created. `sendLBA2` constructs a `SCSIUtilities` as a local variable, sends one READ through it and destroys it on return. That class holds the drive's pass-through lock for its whole life, so the lock is taken and released once per block. `sendAddressList` calls `sendLBA` for every address in the list, which leaves a gap after every address where another thread can take the lock.

Suppose one thread has the addresses 0x104 and 0x1EF next in its list, and another thread reads block 2000 through the same transport class. Under the present lines the drive can see 0x104, 2000, 0x1EF. Every read succeeds, so `sendAddressList` returns 0, although the chip has been given a sequence that nobody meant to send. The caller then most likely polls until the timeout and ends up with an empty version string.

Two callers asking the same drive at once make it worse. Their lists can mix into 0x104, 0x104, 0x1EF, 0x1EF. The loop tries to prevent exactly this kind of repetition by reading `SeparatorLBA` when an address equals `previous`. But `previous` is a local variable and knows only about its own caller's reads, so the guard does not help here.

The poll in `getAckData` has the same weakness on a smaller scale. It reads `SeparatorLBA` and then `packet->ackLBA`, which is 17, as two separate operations. Two threads polling together can produce 0x5FFF, 0x5FFF, 17, 17. Then block 17 is named twice in a row, which the separator read is there to avoid.

The remedy is to let one transport object live as long as the sequence it serves. I split the work of `sendLBA2` into a helper, `readBlock`, that takes a `SCSIUtilities` by reference and reads one block through it. `sendAddressList` creates one transport before its loop and uses it for the addresses and the separators alike. With the first example the drive now sees 0x104, 0x1EF without a gap, and block 2000 comes before the list starts or after it ends.

I could instead lock the drive directly with `kextMutexLock` around the existing loop, but that would deadlock. The transport takes the same lock in its own life, and that mutex is a normal one, not a recursive one. For the same reason nothing inside the scope of a live transport may call `sendLBA` or `sendLBA2`, and I want a comment to say so. Sending several commands through one transport is already its intended use, since its SMART log call writes a request and reads the reply on one object.

The next question is how far the hold should reach. Keeping one transport from the first address of the message until the answer arrives would be the simplest rule. However, `getFirmwareVersionSR` waits up to `kVersionTimeoutMs`, and the loop sleeps between polls, so a silent chip would block every other pass-through user of the drive for about three seconds. That cost buys little, because no single wait between polls needs protection.

So I hold the transport for one message and, separately, for the two reads of one poll. It is destroyed before the tags are compared and before `VuThread::MSleep`. Another caller may then send a complete message between this caller's message and its poll. That is harmless, because the version is the only thing this chip can be asked for, so the other message asks the same question and leads to the same answer.

The inactive object needs care. Today `sendLBA` refuses before any transport is created, and that should remain true. `sendAddressList` therefore checks `active` first and returns `PacketFailed`, the value a refused first read gives today. In `getAckData` the transport is created only when `active` is set, and `blockRead` otherwise stays false. That leads to `ExchangeFailed` as before, with the sector untouched.

The helper keeps the details of the old read. It clears the sector first, so a failed read leaves zeros there and an earlier answer cannot pass for a new one. It reads into a local block and copies it out only if the transport reports success and `lastTaskStatus` is GOOD. On a shared transport that status belongs to the most recent command, which is the right one, because the check directly follows the send and a command that was not sent is rejected first.

The separator read in the poll still has its result ignored, and only a failed read of the acknowledgement block ends the exchange. One difference remains: both reads now depend on one connection, so if opening it fails, both fail. Today a failed open for the second read also ends the exchange, so the outcome differs only when the separator's open fails and the next one succeeds. I accept that, because one uninterrupted operation is the point of the change.

`sendLBA2` keeps its signature and its meaning, one block whether the object is active or not, and becomes a transport plus one call of the helper. `sendLBA` goes on using it. What other parts of the program will notice is a longer wait when they need the drive during a message, because the lock now covers the complete list and its separators. In return, a message opens one connection where it used to open one per read.

A test should record the order of blocks that the drive receives while a second thread keeps reading a distinctive block through the same transport class. Within each message the foreign block must not appear, and in each poll 17 must directly follow 0x5FFF. A second case with two simultaneous version requests should return the same string for both. It is also worth checking that the second thread gets a read through while a silent chip is being polled, which pins down that the sleep happens without the lock. The existing checks on an inactive object, a spent fault and a timeout should hold unchanged.

@@ -5,6 +5,11 @@
  * acknowledgement sector carries content. The reads of an exchange share the packet's one sector
  * buffer, so an answer has to be used before the next read. The object must be active, which
  * firmwareVersion sees to before it sends anything.
+ *
+ * The order of the addresses is the message, so it must not be broken up. A SCSIUtilities object
+ * holds the drive's pass-through lock as long as it lives: one such object serves all the reads of
+ * a message, and one serves the two reads of a poll. Other pass-through operations on the drive
+ * run before or after these, never in their middle.
  */
 #include "VuFirmwareChipAsmedia1092.h"
 
@@ -54,6 +59,23 @@
 {
     return std::memcmp(sector, kAckHead, kAckTagLength) == 0 &&
            std::memcmp(sector + kSector - kAckTagLength, kAckTail, kAckTagLength) == 0;
+}
+
+// Reads one block through a transport that the caller keeps for as long as its reads belong
+// together. While that transport lives, sendLBA and sendLBA2 must not be called for the same drive:
+// they make a transport of their own, and the pass-through lock is not recursive.
+bool readBlock(SCSIUtilities& scsi, uint64_t lba, unsigned char* sector)
+{
+    // Cleared first, so that a failed read leaves zeros and not an earlier answer that could pass
+    // for a new one.
+    std::memset(sector, 0, kSector);
+    unsigned char block[kSector] = {};
+    // The transport counts CHECK CONDITION as sent; a block that was not read is no answer.
+    if (scsi.sendSCSICommand(scsi.get_SCSI_READ(block, sizeof block, lba, 1, kSector, false)) != 0 ||
+        scsi.lastTaskStatus() != kSCSIStatusGood)
+        return false;
+    std::memcpy(sector, block, kSector);
+    return true;
 }
 
 } // namespace
@@ -95,6 +117,8 @@
     packet.lbaList = lbaList;
     packet.sector = sector;
 
+    // The pass-through lock is free between the message and the polls. Another caller's complete
+    // message may come in between; it asks for the version too, so the answer is the same.
     if (sendPacket(device, &packet) != 0)
         return std::string();
     // An acknowledgement with a status other than AckVersion, AckOK included, yields no version.
@@ -146,16 +170,23 @@
 
 uint32_t VuFirmwareChipAsmedia1092::sendAddressList(const VuDeviceDiskObject* device, _COMMAND_PACKET* packet)
 {
+    // Refused before there is a transport: an inactive object takes no lock and opens no connection.
+    if (!active)
+        return PacketFailed;
+    // One transport for the whole list. With one per read, the lock would be free after every
+    // address, and another thread's read could land there and become part of the message.
+    SCSIUtilities scsi(device);
     // The chip watches addresses, not reads: a repeated address is split by the separator so
-    // that two consecutive reads never name the same block.
+    // that two consecutive reads of the list never name the same block. The lock makes this hold
+    // for what the chip sees of pass-through reads, not just for what this loop sends.
     uint64_t previous = 0;
     for (uint32_t i = 0; i < packet->lbaCount; ++i) {
         const uint64_t lba = packet->lbaList[i];
         // The addresses 0x4AA, 0x4AA are read as 0x4AA, 0x5FFF, 0x4AA. Because previous starts at
         // 0, a leading address 0 gets a separator as well.
-        if (lba == previous && !sendLBA(SeparatorLBA, device, packet->sector))
+        if (lba == previous && !readBlock(scsi, SeparatorLBA, packet->sector))
             return PacketFailed;
-        if (!sendLBA(lba, device, packet->sector))
+        if (!readBlock(scsi, lba, packet->sector))
             return PacketFailed;
         previous = lba;
     }
@@ -168,14 +199,17 @@
     packet->ackLBA = AckLBA;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        if (!active) {
-            packet->ackStatus = ExchangeFailed;
-            return ExchangeFailed;
+        bool blockRead = false;
+        if (active) {
+            // Both reads of a poll share one transport, so that two callers polling together
+            // cannot read the acknowledgement block twice in a row.
+            SCSIUtilities scsi(device);
+            // Without this read, each poll would name the same block as the one before. Its result
+            // is ignored; only a failed read of the acknowledgement block ends the exchange.
+            readBlock(scsi, SeparatorLBA, packet->sector);
+            blockRead = readBlock(scsi, packet->ackLBA, packet->sector);
         }
-        // Without this read, each poll would name the same block as the one before. Its result is
-        // ignored; only a failed read of the acknowledgement block ends the exchange.
-        sendLBA2(SeparatorLBA, device, packet->sector);
-        if (!active || !sendLBA2(packet->ackLBA, device, packet->sector)) {
+        if (!blockRead) {
             packet->ackStatus = ExchangeFailed;
             return ExchangeFailed;
         }
@@ -186,6 +220,7 @@
             packet->ackStatus = AckTimeout;
             return AckTimeout;
         }
+        // The poll's transport is gone by now, so other operations get the drive during the wait.
         VuThread::MSleep(kAckPollMs);
     }
     // The return value 0 means only that an answer came; the caller must still look at ackStatus,
@@ -221,17 +256,10 @@
 bool VuFirmwareChipAsmedia1092::sendLBA2(unsigned long lba, const VuDeviceDiskObject* device,
                                          unsigned char* sector)
 {
-    // Cleared first, so that a failed read leaves zeros and not an earlier answer that could pass
-    // for a new one.
-    std::memset(sector, 0, kSector);
-    unsigned char block[kSector] = {};
+    // A complete operation with a transport of its own: the lock is free again on return. Reads
+    // that belong together share one transport through readBlock instead.
     SCSIUtilities scsi(device);
-    // The transport counts CHECK CONDITION as sent; a block that was not read is no answer.
-    if (scsi.sendSCSICommand(scsi.get_SCSI_READ(block, sizeof block, lba, 1, kSector, false)) != 0 ||
-        scsi.lastTaskStatus() != kSCSIStatusGood)
-        return false;
-    std::memcpy(sector, block, kSector);
-    return true;
+    return readBlock(scsi, lba, sector);
 }
 
 bool VuFirmwareChipAsmedia1092::sendLBA(unsigned long lba, const VuDeviceDiskObject* device,
